The tests for the settings file editor and for saving that file repeat the same steps. Most rows of the case table spell out a whole lambda just to set one value, which hides the key and value that matter. The steps for creating a file, listing the test folder and accepting any settings are also written out more than once, and the link test ignores whether its file could be created. Please state each of these steps once, so that the rows and tests show only what distinguishes them. Every existing case and expectation must stay.

The case table compares a text before an edit with the text after it, so a reader wants to see three things per row: the input, the key and value being set, and the output. At present nine of the rows carry a full lambda of the form `[](IniEdit& e) { e.setValue(...); }`, with the key and the value each wrapped in `QStringLiteral`. The only parts that vary are the key, the value and, in one row, the section. The rest is noise that has to be read past every time.

The file-handling steps have the same problem. `readBack` opens a `QFile` for writing, expects that to succeed, writes the bytes and closes it. The fixture's `write` does exactly the same before it sets the permissions. The link test has a third variant, `QFile(real).open(QIODevice::WriteOnly)`, which creates an empty file but discards the result. If that open failed, the test would carry on without the file that the link is supposed to point to, and any later failure would say little about the cause.

For the table I want a small function, `setKey`, that takes a key and a value and returns a `std::function<void(IniEdit&)>`, which is the type the `edit` member already has. The loop that runs the cases therefore needs no change. The alternative is to replace the function member with plain key and value fields in `Case`, but the table also has rows that call `removeKey` and `removeSection`. Those would then need an extra field saying which operation is meant, and the loop would need a branch. Keeping the callable and shortening the common way to build it is simpler.

Eight of the nine rows pass `{}` as the section, and one passes `notify.x`. I make the section the last parameter of `setKey`, with `{}` as its default, so the usual rows need not mention it. The default also keeps the argument identical: `setValue` still receives a default-constructed `QString` for the keys outside a named section. Taking the section as a `const char*` and writing `""` would produce an empty but non-null string. That probably behaves the same, but there is no reason to make the tests depend on it.

The key and value can be `const char*`, converted with `QString::fromUtf8` when the edit runs. The keys and values in these nine rows are plain ASCII, so the resulting strings are equal to what `QStringLiteral` gives. Lifetime needs a thought, because the returned closure outlives the call to `setKey`. The two pointers refer to string literals, which live as long as the program, and the `[=]` capture copies the `QString` that the section reference refers to. Nothing dangles when the loop later invokes the closure.

Take the row about the last of two keys. Its input is `a=1\na=2\n`, and today its lambda calls `setValue` with an empty section, key `a` and value `3`, and the row expects `a=1\na=3\n`. With `setKey("a", "3")` the same call is made with equal arguments, so the expected text stands as it is. The row for a new section becomes `setKey("type", "bark", QStringLiteral("notify.x"))`, which still starts from `a=1\n` and still expects the header `[notify.x]` after a blank line, with `type=bark` below it.

For files I introduce `writeFile(path, text)`, holding the open, the expectation, the write and the close. Both `readBack` and the fixture's `write` call it. I keep the explicit `close`, although the destructor would also close the file, because it makes clear that the bytes are out before anything else reads the path. In the link test, `writeFile(real, QByteArray())` still leaves an empty file, but a failed open now reports a test failure at the point where it happens. This is the one place where a check becomes stricter.

The fixture's `write` is also more general than its use. Both tests that call it pass `kShared` as the permissions, and both ignore the path it returns. I drop the parameter and the return value and let it set `kShared` itself, with a comment saying that others may read the file. The order matters here: the permissions have to be set after the file has been written, as they are now, so that the save starts from a file readable by others. That starting point is what gives the later expectation of owner-only permissions its meaning.

Two further repetitions belong to the fixture. The directory listing with `QDir::Files | QDir::Hidden` appears both after a successful save and after a refused one, so it becomes `files()`. The flags are the important part, because the save goes through a hidden file beside the target, and a listing without `QDir::Hidden` would miss a leftover. Having them in one place removes the risk that one of the two checks loses the flag. Both checks still require a size of 1.

The other repetition is the empty lambda `[](const Settings&) {}`, passed as the check in three calls. As a static member named `acceptAny` it says what it is for, and it converts to the `std::function` parameter of `saveSettingsFile` and to that of the local `refused` lambda. The refusal of `pageTimeoutSeconds=0` reads better this way: the check accepts anything, so the error must come from reading the text. The expected message is still the path followed by `:1: key "pageTimeoutSeconds"`. The second refusal keeps its own lambda, because the throw inside it is the subject of that case.

I considered a fixture method that wraps the whole `saveSettingsFile` call, but the refusal test needs to pass its own check, so the wrapper would either take the same arguments or serve only some of the calls. Leaving `saveSettingsFile` written out in the tests also keeps the function under test in plain sight. For the same reason I leave the `refused` lambda where it is, since only one test uses it.

No new test is needed, because the existing cases already pin down the behaviour and none of their inputs or expected values changes. What deserves care when running them is that the table still covers every row, that the permission test still begins with a file others can read, and that both folder checks still count hidden files. The helpers stay local to these tests, so no header has to change, and they use only Qt classes and standard types already in use here.

@@ -20,13 +20,23 @@
 namespace corvaly {
 namespace {
 
-QVariant readBack(const QByteArray& text, const QString& key) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("s.ini"));
+// The edit that sets one key, outside any named section unless one is given.
+std::function<void(IniEdit&)> setKey(const char* key, const char* value, const QString& section = {}) {
+  return [=](IniEdit& e) { e.setValue(section, QString::fromUtf8(key), QString::fromUtf8(value)); };
+}
+
+// Makes text the whole content of the file at path.
+void writeFile(const QString& path, const QByteArray& text) {
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(text);
   file.close();
+}
+
+QVariant readBack(const QByteArray& text, const QString& key) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("s.ini"));
+  writeFile(path, text);
   return QSettings(path, QSettings::IniFormat).value(key);
 }
 
@@ -40,33 +50,33 @@
   const std::vector<Case> cases = {
       {"replaced where it stands, comments and unknown sections kept",
        "; sites\nupdateHost = old\n\n[history]\nkeep=1\n",
-       [](IniEdit& e) { e.setValue({}, QStringLiteral("updateHost"), QStringLiteral("new:1")); },
+       setKey("updateHost", "new:1"),
        "; sites\nupdateHost =new:1\n\n[history]\nkeep=1\n"},
       {"the last of two is the one that counts",
-       "a=1\na=2\n", [](IniEdit& e) { e.setValue({}, QStringLiteral("a"), QStringLiteral("3")); }, "a=1\na=3\n"},
+       "a=1\na=2\n", setKey("a", "3"), "a=1\na=3\n"},
       {"under [General] as well as at the top",
        "[General]\nx=1\n[notify.a]\nx=2\n",
-       [](IniEdit& e) { e.setValue({}, QStringLiteral("x"), QStringLiteral("9")); },
+       setKey("x", "9"),
        "[General]\nx=9\n[notify.a]\nx=2\n"},
       {"a new key below its commented-out example",
        "; the proxy\n;proxy=socks5h://127.0.0.1:1080\nother=1\n",
-       [](IniEdit& e) { e.setValue({}, QStringLiteral("proxy"), QStringLiteral("http://p:1")); },
+       setKey("proxy", "http://p:1"),
        "; the proxy\n;proxy=socks5h://127.0.0.1:1080\nproxy=http://p:1\nother=1\n"},
       {"a new key after the section's last one, above the next section's comment",
        "a=1\n; channels\n[notify.a]\ntype=ntfy\n",
-       [](IniEdit& e) { e.setValue({}, QStringLiteral("b"), QStringLiteral("2")); },
+       setKey("b", "2"),
        "a=1\nb=2\n; channels\n[notify.a]\ntype=ntfy\n"},
       {"a new key in a file of sections only goes above them and their comment",
        "; mine\n[notify.a]\ntype=ntfy\n",
-       [](IniEdit& e) { e.setValue({}, QStringLiteral("b"), QStringLiteral("2")); },
+       setKey("b", "2"),
        "b=2\n; mine\n[notify.a]\ntype=ntfy\n"},
       {"a new section at the end",
-       "a=1\n", [](IniEdit& e) { e.setValue(QStringLiteral("notify.x"), QStringLiteral("type"), QStringLiteral("bark")); },
+       "a=1\n", setKey("type", "bark", QStringLiteral("notify.x")),
        "a=1\n\n[notify.x]\ntype=bark\n"},
       {"a removed key takes its continuation with it",
        "a=x\\\ny\nb=1\n", [](IniEdit& e) { e.removeKey({}, QStringLiteral("a")); }, "b=1\n"},
       {"a replaced value takes its continuation with it",
-       "a=x\\\ny\nb=1\n", [](IniEdit& e) { e.setValue({}, QStringLiteral("a"), QStringLiteral("z")); }, "a=z\nb=1\n"},
+       "a=x\\\ny\nb=1\n", setKey("a", "z"), "a=z\nb=1\n"},
       {"a removed section keeps the comment that introduces the next",
        "[notify.a]\n; mine\ntype=ntfy\n\n; next\n[notify.b]\ntype=bark\n",
        [](IniEdit& e) { e.removeSection(QStringLiteral("notify.a")); }, "\n; next\n[notify.b]\ntype=bark\n"},
@@ -75,7 +85,7 @@
        [](IniEdit& e) { e.renameSection(QStringLiteral("notify.手"), QStringLiteral("notify.phone")); },
        "[notify.phone]\ntype=ntfy\n"},
       {"CR LF lines stay CR LF",
-       "a=1\r\n", [](IniEdit& e) { e.setValue({}, QStringLiteral("b"), QStringLiteral("2")); }, "a=1\r\nb=2\r\n"},
+       "a=1\r\n", setKey("b", "2"), "a=1\r\nb=2\r\n"},
   };
   for (const Case& c : cases) {
     IniEdit edit(QByteArray(c.before));
@@ -108,14 +118,15 @@
 class SettingsSave : public ::testing::Test {
  protected:
   void SetUp() override { test::ensureApp(); }
-  QString write(const QByteArray& text, QFileDevice::Permissions permissions) {
-    QFile file(path_);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
-    file.setPermissions(permissions);
-    return path_;
+  // The check that refuses nothing.
+  static void acceptAny(const Settings&) {}
+  // The settings file as it is before the save: others may read it.
+  void write(const QByteArray& text) {
+    writeFile(path_, text);
+    QFile(path_).setPermissions(kShared);
   }
+  // The names of the files in the folder, hidden ones included.
+  QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
   QByteArray contents() {
     QFile file(path_);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -128,19 +139,19 @@
 };
 
 TEST_F(SettingsSave, TakesThePlaceOfTheFileWithModeSixHundred) {
-  write("updateHost=a\n", kShared);
-  const Settings saved = saveSettingsFile(path_, "updateHost=b\n", [](const Settings&) {});
+  write("updateHost=a\n");
+  const Settings saved = saveSettingsFile(path_, "updateHost=b\n", acceptAny);
   EXPECT_EQ(saved.updateHost, "b");
   EXPECT_EQ(saved.file, path_);
   EXPECT_FALSE(saved.othersCanRead);
   EXPECT_EQ(contents(), "updateHost=b\n");
   EXPECT_EQ(QFile(path_).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
             QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);  // no hidden file left
+  EXPECT_EQ(files().size(), 1);  // no hidden file left
 }
 
 TEST_F(SettingsSave, ARefusedTextLeavesTheFileAsItWas) {
-  write("updateHost=a\n", kShared);
+  write("updateHost=a\n");
   const auto refused = [&](const QByteArray& text, const std::function<void(const Settings&)>& check,
                            const std::string& named) {
     try {
@@ -150,17 +161,17 @@
       EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
     }
     EXPECT_EQ(contents(), "updateHost=a\n");
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(files().size(), 1);
   };
-  refused("pageTimeoutSeconds=0\n", [](const Settings&) {}, path_.toStdString() + ":1: key \"pageTimeoutSeconds\"");
+  refused("pageTimeoutSeconds=0\n", acceptAny, path_.toStdString() + ":1: key \"pageTimeoutSeconds\"");
   refused("updateHost=b\n", [](const Settings&) { throw SettingsError("no"); }, "no");
 }
 
 TEST_F(SettingsSave, ALinkToTheFileStaysALink) {
   const QString real = dir_.filePath(QStringLiteral("real.ini"));
-  QFile(real).open(QIODevice::WriteOnly);
+  writeFile(real, QByteArray());
   ASSERT_TRUE(QFile::link(real, path_));
-  saveSettingsFile(path_, "updateHost=b\n", [](const Settings&) {});
+  saveSettingsFile(path_, "updateHost=b\n", acceptAny);
   EXPECT_TRUE(QFileInfo(path_).isSymLink());
   EXPECT_EQ(contents(), "updateHost=b\n");
 }
